The spiral contour form treats everything in its contour pass as one polyline. With two or more contours selected, the cutter therefore runs at depth straight across the gap between them, through material that should stay. Each contour should get its own descent, opened by its own move-to. A contour whose extent lies inside another's should be cut before the enclosing one, so that a part is not cut free while its holes are still open. If one contour has no length, or the combined path is too long, report the error and write nothing. A single contour must give the same path as today.

SpiralContourKernel prepares the contour pass at offset w and then makes one call to HelixAlongContour with pass.data() and the full size of pass. That routine is declared to wind around the polyline of all records, so it has no notion of where one contour ends and the next begins. The kernel's own comment speaks of running the helix on the pass as a whole. This is correct as long as the pass holds exactly one contour.

With two contours in the pass, the move-to that opens the second one becomes an ordinary corner of the polyline. The path then cuts from the last point of the first contour to the start of the second, and on the next lap it cuts back again. Nothing reports this, because the combined polyline has a perfectly valid length.

Take two closed squares of side 10, one starting at (0, 0) and the other at (20, 0), with depth 1 and pitch 0.5. Today the polyline is 40 + 20 + 40 = 100 long, so a fifth of each lap's descent happens in the gap between the squares, and every lap crosses that gap while cutting. With one helix per square, each square gets two descending laps of length 40 and its own lap at depth 1. The second square opens with a move-to instead of a cut.

The file already has what is needed to split the pass. TrochContourRuns returns the runs from one move-to to the next, and SpiralPocketKernel builds its results one contour at a time and collects them before anything is appended. I follow the same pattern in SpiralContourKernel: one HelixAlongContour call per run, all results gathered in one list, and a single TrochAppend at the end.

The alternative is to teach HelixAlongContour itself about move-tos. I decide against it because its declaration promises a helix around the polyline of all records, and the tests call it directly with a bare square. Splitting belongs to the kernel, which knows that the pass can hold several contours. The helix routine keeps its simple contract of one closed contour per call.

Once the contours are separate, their order starts to matter. If the outline of a part goes to full depth before a hole inside it, the part may be loose while the hole is still being cut. I therefore put enclosed contours first. For each run I count the other runs whose extent encloses its own, and I sort by that count in descending order. If A lies strictly within B, everything that encloses B also encloses A, and B adds one more, so A always has the higher count.

Sorting by the area of the extent would also place inner contours first, but it would shuffle contours that have nothing to do with each other. With the count and a stable sort, side-by-side contours all have count 0 and stay in file order. For example, an outline from 0 to 100 in both axes, a hole from 40 to 60 inside it and a separate square from 200 to 210 get the counts 0, 1 and 0. The cutting order is then the hole, the outline and the separate square.

Comparing extents is coarser than testing whether one contour is really inside another. A small part in the notch of an L-shaped one counts as enclosed although it lies outside. The only consequence is that it is cut earlier, which does no harm, so a proper nesting test is not worth its cost here. Two contours with equal extents enclose each other, get the same count from that pair and keep their order. The comparison is quadratic in the number of contours, but each step is at most eight comparisons of bounds.

Errors keep the kernel's present rule that the path is appended only when it was built without an error. As soon as one helix fails, the kernel returns before TrochAppend, so the target gets none of the contours. This makes one case stricter: a contour without length used to disappear inside the longer polyline, and now it raises the zero-length error. I prefer that to silently leaving out a selected contour. A run of fewer than two records is only a lone move-to and is skipped. If no helix results at all, the kernel reports kCamErrTrochoidZeroLength.

The size limit also needs attention. HelixAlongContour is declared to refuse a single helix that would pass kTrochoidArrayLimit, but several helices that each fit could exceed it together. SpiralPocketKernel already checks the combined size before it inserts each result. I move that check and the insertion into a small shared helper, so both kernels refuse at the same size with kCamErrTrochoidArrayFull. The pocket kernel keeps its behaviour, because the condition, the error code and the early return are the same.

For a single contour that opens with a move-to and ends on a point, the run covers the whole pass, and the helix call receives the same records, depth and pitch as before. The sort has only one element and the collected result equals that helix. The extent is now taken from the collected records with TrochRecordsExtent and merged in the same place, so it covers every helix.

A test should first pin down that one square gives the same records as before. A second test with two squares side by side should find exactly two move-tos and no cutting record that joins the squares. A third should place an outline before its hole in the input and expect the hole's helix first in the target. Finally, two contours whose helices fit singly but not together should leave CamError at kCamErrTrochoidArrayFull and the target without new records.

@@ -1,6 +1,6 @@
 /*
  * Builds clearing paths from closed contours: loops along an offset centre path, line, offset or
- * spiral clearing of the area inside, and a helix down a contour. The contours arrive in the work
+ * spiral clearing of the area inside, and a helix down each contour. The contours arrive in the work
  * file VekAR1.TMP; TrochPrepareInput parks an oriented copy and sizes the buffers, then
  * PrepareTrochoidPaths writes a thinned copy back and derives the contour pass, the centre path
  * and the clearing path from it. TrochoidAroundContours, SpiralPocketKernel and
@@ -91,6 +91,14 @@
 
 // The comparisons are negated so that a bound that is not a number also counts as empty.
 bool TrochExtentEmpty(const TExtent2D& e) { return !(e.min.x <= e.max.x) || !(e.min.y <= e.max.y); }
+
+// The border counts as inside, so two equal extents enclose each other. An empty extent neither
+// encloses another one nor is enclosed.
+bool TrochExtentEncloses(const TExtent2D& outer, const TExtent2D& inner) {
+    if (TrochExtentEmpty(outer) || TrochExtentEmpty(inner)) return false;
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+           outer.max.y >= inner.max.y;
+}
 
 // An empty extent on either side contributes nothing: an empty target takes the other one whole
 // instead of mixing in its own bounds.
@@ -250,6 +258,49 @@
     }
     if (start >= 0 && lastPoint >= start) runs.push_back({start, lastPoint - start + 1});
     return runs;
+}
+
+// The runs in cutting order: a contour whose extent lies within another one's comes before it, so
+// holes are finished while the part around them is still held. Contours side by side keep their
+// order.
+std::vector<TTrochRun> TrochInnerFirst(const TVectorRecord* recs, const std::vector<TTrochRun>& runs) {
+    struct TNestedRun {
+        TTrochRun run;
+        TExtent2D extent{};
+        // The number of other runs whose extent encloses this one's.
+        i32 enclosing = 0;
+    };
+    std::vector<TNestedRun> nested;
+    nested.reserve(runs.size());
+    for (const TTrochRun& run : runs) {
+        TNestedRun item;
+        item.run = run;
+        InitExtent2D(item.extent);
+        for (i32 i = 0; i < run.count; ++i) TrochWiden(item.extent, recs[run.first + i]);
+        nested.push_back(item);
+    }
+    // Whatever encloses the outer of two nested contours also encloses the inner one, which has
+    // the outer one on top of that. The inner contour therefore always has the higher count.
+    for (std::size_t i = 0; i < nested.size(); ++i)
+        for (std::size_t j = 0; j < nested.size(); ++j)
+            if (i != j && TrochExtentEncloses(nested[j].extent, nested[i].extent)) ++nested[i].enclosing;
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const TNestedRun& a, const TNestedRun& b) { return a.enclosing > b.enclosing; });
+    std::vector<TTrochRun> ordered;
+    ordered.reserve(nested.size());
+    for (const TNestedRun& item : nested) ordered.push_back(item.run);
+    return ordered;
+}
+
+// Adds the path of one contour to the collected result. When both together pass the array limit,
+// CamError is set and the result stays as it was.
+bool TrochCollect(std::vector<TVectorRecord>& result, const std::vector<TVectorRecord>& path) {
+    if (i32(result.size() + path.size()) > kTrochoidArrayLimit) {
+        CamError = kCamErrTrochoidArrayFull;
+        return false;
+    }
+    result.insert(result.end(), path.begin(), path.end());
+    return true;
 }
 
 // The vertical pitch matters only when a start helix is asked for. A depth of 0 is accepted.
@@ -801,11 +852,7 @@
         // The results are collected before anything is appended, so an error in one contour leaves
         // the target without any of them.
         if (CamError != 0) return;
-        if (i32(result.size() + buffer.size()) > kTrochoidArrayLimit) {
-            CamError = kCamErrTrochoidArrayFull;
-            return;
-        }
-        result.insert(result.end(), buffer.begin(), buffer.end());
+        if (!TrochCollect(result, buffer)) return;
     }
     TrochAppend(target, result, -1);
     if (contourPass == kTrochoidYes) TrochAppend(target, pass, -1);
@@ -813,7 +860,8 @@
 }
 
 // Prepares the contour pass at offset w as SpiralPocketKernel does, then runs HelixAlongContour on
-// it instead of clearing the area. The helix is appended only when it was built without an error.
+// each of its contours instead of clearing the area, enclosed contours first. The helices are
+// appended only when all of them were built without an error.
 void SpiralContourKernel(TCamCycleParams settings, const std::string& target, TExtent2D& extent, f32 depth,
                          f32 pitch, f32 w) {
     InitExtent2D(extent);
@@ -829,13 +877,23 @@
     PrepareTrochoidPaths(pass, centre, clearing, capacity, extent, kTrochPrepColour, depth, 0.0f, w, kTrochoidNo, w,
                          kTrochoidYes, w, settings);
     if (CamError != 0) return;
-    std::vector<TVectorRecord> helix;
-    i32 n = 0;
-    TExtent2D helixExtent{};
-    HelixAlongContour(pass.data(), i32(pass.size()), helix, n, helixExtent, depth, pitch);
-    if (CamError != 0) return;
-    TrochAppend(target, helix, -1);
-    TrochUnion(extent, helixExtent);
+    std::vector<TVectorRecord> result;
+    for (const TTrochRun& run : TrochInnerFirst(pass.data(), TrochContourRuns(pass.data(), i32(pass.size())))) {
+        // A lone move-to has nothing to go down along.
+        if (run.count < 2) continue;
+        // Every helix opens with its own move-to, so the way between two contours is not cut.
+        std::vector<TVectorRecord> helix;
+        i32 n = 0;
+        TExtent2D helixExtent{};
+        HelixAlongContour(pass.data() + run.first, run.count, helix, n, helixExtent, depth, pitch);
+        if (CamError != 0 || !TrochCollect(result, helix)) return;
+    }
+    if (result.empty()) {
+        CamError = kCamErrTrochoidZeroLength;
+        return;
+    }
+    TrochAppend(target, result, -1);
+    TrochUnion(extent, TrochRecordsExtent(result));
 }
 
 }  // namespace quor
